When the application names /proc/self/exe in a call that follows links, it should reach its own executable, not the launcher's. Today that works for newfstatat, statx, faccessat and faccessat2 only. The calls fchmodat, fchmodat2, fchownat, utimensat, linkat, name_to_handle_at, inotify_add_watch, statfs, getxattr, setxattr, listxattr and removexattr still act on the launcher's file. A plain read-only or O_PATH open through openat2 also misses the files that openat already answers for. Please make these calls behave as they would without a launcher, and respect each call's own rule for following links. The calls handled today must keep their results.

The kernel sees the launcher as the running program, so any call that follows /proc/self/exe in the kernel ends at the launcher's file. call_with_path exists to prevent that. It answers openat and readlinkat through open_own_file and read_own_link, and for four further calls it replaces the path in X1 with the result of followed_path. The cause of the gap is simply the short list of cases that lead there: a call that is missing from the list goes to the kernel with the path it was given.

The effect is worse than a wrong answer for some of these calls. With fchmodat(AT_FDCWD, "/proc/self/exe", 0755), the number matches none of the path cases, so application_call gets the registers as they are, and the kernel applies the mode to the launcher, if permissions allow. setxattr and utimensat can change the launcher in the same way. statfs and getxattr only read, but they describe the wrong file.

I cannot just add more case labels in front of call_with_path, because its last branch assumes one shape. It takes the directory from X0, the path from X1, and the flags from X2 for statx or X3 otherwise, and it tests AT_SYMLINK_NOFOLLOW. The missing calls break every part of that. statfs and the xattr calls have their path in X0 and no directory. inotify_add_watch has its path in X1, but its X0 is the inotify descriptor. fchownat has its flags in X4.

The test for the flag varies too. linkat and name_to_handle_at do not follow the last link unless AT_SYMLINK_FOLLOW is set, which is the reverse of the usual rule. inotify_add_watch has IN_DONT_FOLLOW inside its event mask. fchmodat has no flags argument at all, so whatever lies in X3 must not be read as one. Writing this as more conditions on number would soon be unreadable, so I describe each call as a row of a constexpr table, path_calls, and let one function, call_following_links, apply a row.

A row holds the number, whether X0 is a directory, which register has the path, and the rule for links with its register and flag. For a call without a directory I pass AT_FDCWD to followed_path, since the kernel resolves such relative paths from the working directory. The four calls handled today become rows with the same registers and flags as before: faccessat always follows, statx looks at X2, and the other two look at X3. Their results therefore stay the same.

Two linkat calls show why the rule belongs in the row. With old path "/proc/self/exe" and flags 0x400, which is AT_SYMLINK_FOLLOW, the present code passes the path on and the kernel links the launcher. The new code sees the flag set and replaces X1, so the application's executable is linked. With flags 0, the kernel would act on the symbolic link itself, and the new code leaves X1 alone, just as the present code does.

I look the number up in the default branch of the switch instead of repeating the calls as case labels. Two lists would have to agree, and a label without a row would be a silent mistake. The price is a scan of fewer than twenty integers before an ordinary call such as read. I expect that to be small beside a system call. Calls that already have their own case do not pay it.

truncate deserves a decision of its own. The kernel refuses to truncate the file of a running program, and the launcher is one, so the application already gets ETXTBSY, as it would without a launcher. If I redirected the path to a file that the loader has merely mapped, the call would probably succeed and destroy the program's file. So truncate stays out, and a comment by the table says why.

openat2 is different, because open_own_file also answers for generated files such as /proc/self/maps, and replacing a path would not cover those. Its flags and mode are not in registers either: X2 points at a structure of three 64-bit values and X3 gives its size. The application may pass a bad pointer, and dereferencing it would fault in the host. I read the structure with process_vm_readv through kernel_call, which returns an error instead. When the read fails, the call goes on to the kernel, which reports the error itself.

openat2 is also stricter than openat, so I cannot turn every request into an openat. It rejects unknown flags, a mode without a creating flag, and O_PATH combined with flags such as O_NONBLOCK. I only translate requests whose mode and resolve fields are 0 and whose flags suit a plain read or an O_PATH open. Anything else goes to the kernel unchanged, so its error results survive, and resolve restrictions keep the kernel's meaning. An open for writing goes there too, where a running executable is refused anyway.

For example, take openat2 on "/proc/self/maps" with flags O_CLOEXEC, mode 0, resolve 0 and size 24. At present the kernel opens its own file, with the launcher's mappings in it. With the new code, open_own_file receives the same directory, path and flags as for an openat and returns the generated copy. If the mode is 0644 instead, the request is not translated, and the kernel rejects it as it does now. For the translated call I fill in a full set of nine values with SYS_openat as the number, because open_own_file might hand its arguments on.

Copying the registers remains necessary only where the path is replaced. The application's X0 and X1 must not change before the result is known, and above all not when the result is call_not_started and the same SVC is to be made again. openat and readlinkat replace nothing, so they can pass the thread's registers directly.

A null path is legitimate for utimensat, where it means the descriptor itself. followed_path is declared to return the path it was given for everything but /proc/self/exe, so a null should come back as null; newfstatat already sends it whatever address the application passes. fchmodat2 is newer than the other calls, and the system headers may lack its number, so its row depends on SYS_fchmodat2 being defined.

A test should run a program under the launcher and compare device and inode after linkat with and without AT_SYMLINK_FOLLOW. It should check that fchmodat and setxattr on /proc/self/exe change a private copy of the program, and that utimensat with a null path still works on a descriptor. For openat2 it should compare the content of /proc/self/maps and cmdline with what openat gives, and pin EFAULT for a bad structure address and EINVAL for a mode without O_CREAT. The four calls that already worked need a case with AT_SYMLINK_NOFOLLOW, where they accept it, to show that the table has kept their behaviour.

@@ -2,8 +2,9 @@
  * Carries out the application's system calls by the number in X8, with the arguments in X0 to X5.
  * handle_system_call takes exit, exit_group and rt_sigreturn itself and hands the rest to call,
  * which routes them by number. Calls that map memory go to the kernel first, and only a success is
- * noted in the host's record of mappings. clone is split between threads and processes, calls that
- * name a path may be answered or redirected, and the rest go to application_call. The result is
+ * noted in the host's record of mappings. clone is split between threads and processes. Calls that
+ * open a file or read a link may be answered here, those in path_calls may get another path, and
+ * the rest go to application_call. The result is
  * written into X0, except call_not_started, which rewinds PC to the SVC so that the call is made
  * again after a signal.
  */
@@ -16,11 +17,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/mman.h>
+#include <optional>
 #include <sched.h>
 #include <string_view>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "host/kernel/address.h"
@@ -111,24 +115,96 @@
   return has(CLONE_THREAD) && !has(CLONE_VFORK) ? clone_thread(thread) : clone_process(thread);
 }
 
-// The calls that may name a file in which the application reads about itself.
-std::int64_t call_with_path(const thread_state& thread, std::int64_t number) {
+// openat2 for a file in which the application reads about itself, if openat can stand in for it.
+std::optional<std::int64_t> open_own_file_by_openat(const std::uint64_t* x) {
+  // X2 points at X3 bytes: flags, mode and resolve. They are read through the kernel, because the
+  // address may be bad.
+  std::array<std::uint64_t, 3> how{};
+  if (x[3] != sizeof how) return std::nullopt;
+  const iovec to{how.data(), sizeof how};
+  const iovec from{pointer_to(x[2]), sizeof how};
+  const auto self = static_cast<std::uint64_t>(kernel_call(SYS_getpid));
+  const std::int64_t copied =
+      kernel_call(SYS_process_vm_readv, self, address_of(&to), 1, address_of(&from), 1);
+  if (copied != static_cast<std::int64_t>(sizeof how)) return std::nullopt;
+  // openat2 refuses what openat ignores, such as a mode without O_CREAT. So only plain requests
+  // are answered here, and the kernel judges the others.
+  constexpr std::uint64_t for_reading = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+  constexpr std::uint64_t for_paths = O_CLOEXEC | O_NOFOLLOW | O_PATH;
+  const auto [flags, mode, resolve] = how;
+  const std::uint64_t allowed = (flags & O_PATH) != 0 ? for_paths : for_reading;
+  if (mode != 0 || resolve != 0 || (flags & ~allowed) != 0) return std::nullopt;
+  std::array<std::uint64_t, 9> as_openat{x[0], x[1], flags};
+  as_openat[8] = SYS_openat;
+  return open_own_file(as_openat.data());
+}
+
+// openat and openat2. Without an answer of the host's own, the call goes on unchanged.
+std::int64_t open_file(const thread_state& thread, const std::uint64_t* x) {
+  const auto opened = x[8] == SYS_openat2 ? open_own_file_by_openat(x) : open_own_file(x);
+  return opened ? *opened : application_call(x, &thread.context.attention);
+}
+
+std::int64_t read_link(const thread_state& thread, const std::uint64_t* x) {
+  const auto length = read_own_link(x);
+  return length ? *length : application_call(x, &thread.context.attention);
+}
+
+// When a call follows a symbolic link at the end of its path.
+enum class link_rule : std::uint8_t { always, unless_flag, if_flag };
+
+// A call that can follow /proc/self/exe. Its arguments are given by the numbers of their registers.
+struct path_call {
+  std::int64_t number;
+  bool has_directory;  // in X0; otherwise relative paths start at the working directory
+  unsigned path;
+  link_rule follows = link_rule::always;
+  unsigned flags = 0;  // the argument that contains `flag`
+  std::uint64_t flag = 0;
+};
+
+// truncate is left out on purpose. The kernel refuses it for a running program, which the launcher
+// is, so the application gets the right error without another path.
+constexpr auto path_calls = std::to_array<path_call>({
+    {SYS_newfstatat, true, 1, link_rule::unless_flag, 3, AT_SYMLINK_NOFOLLOW},
+    {SYS_statx, true, 1, link_rule::unless_flag, 2, AT_SYMLINK_NOFOLLOW},
+    {SYS_faccessat, true, 1},  // takes no flags
+    {SYS_faccessat2, true, 1, link_rule::unless_flag, 3, AT_SYMLINK_NOFOLLOW},
+    {SYS_fchmodat, true, 1},  // takes no flags
+#ifdef SYS_fchmodat2
+    {SYS_fchmodat2, true, 1, link_rule::unless_flag, 3, AT_SYMLINK_NOFOLLOW},
+#endif
+    {SYS_fchownat, true, 1, link_rule::unless_flag, 4, AT_SYMLINK_NOFOLLOW},
+    {SYS_utimensat, true, 1, link_rule::unless_flag, 3, AT_SYMLINK_NOFOLLOW},
+    {SYS_linkat, true, 1, link_rule::if_flag, 4, AT_SYMLINK_FOLLOW},
+    {SYS_name_to_handle_at, true, 1, link_rule::if_flag, 4, AT_SYMLINK_FOLLOW},
+    {SYS_inotify_add_watch, false, 1, link_rule::unless_flag, 2, IN_DONT_FOLLOW},
+    {SYS_statfs, false, 0},
+    {SYS_getxattr, false, 0},
+    {SYS_setxattr, false, 0},
+    {SYS_listxattr, false, 0},
+    {SYS_removexattr, false, 0},
+});
+
+// Null for a call that is not in the table.
+const path_call* path_call_of(std::int64_t number) {
+  for (const path_call& known : path_calls) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
+}
+
+std::int64_t call_following_links(const thread_state& thread, const path_call& named) {
   // A copy of X0 to X8, number included, so that the path argument can be replaced without
   // touching the thread's registers.
   std::array<std::uint64_t, 9> x{};
   std::copy_n(thread.context.x, x.size(), x.begin());
-  if (number == SYS_openat) {
-    // When open_own_file or read_own_link return no value, the call goes on with its arguments
-    // unchanged.
-    if (const auto opened = open_own_file(x.data())) return *opened;
-  } else if (number == SYS_readlinkat) {
-    if (const auto length = read_own_link(x.data())) return *length;
-  } else {
-    // statx has its flags in X2 and newfstatat and faccessat2 in X3. faccessat takes no flags, so
-    // it always follows links.
-    const std::uint64_t flags = number == SYS_statx ? x[2] : x[3];
-    const bool follows = number == SYS_faccessat || (flags & AT_SYMLINK_NOFOLLOW) == 0;
-    if (follows) x[1] = followed_path(x[0], x[1]);
+  const bool flag_is_set = (x[named.flags] & named.flag) != 0;
+  if (named.follows == link_rule::always ||
+      flag_is_set == (named.follows == link_rule::if_flag)) {
+    const std::uint64_t directory =
+        named.has_directory ? x[0] : static_cast<std::uint64_t>(AT_FDCWD);
+    x[named.path] = followed_path(directory, x[named.path]);
   }
   return application_call(x.data(), &thread.context.attention);
 }
@@ -188,15 +264,16 @@
     case SYS_execve:
     case SYS_execveat: return execute_program(thread);
     case SYS_openat:
-    case SYS_readlinkat:
-    case SYS_newfstatat:
-    case SYS_statx:
-    case SYS_faccessat:
-    case SYS_faccessat2: return call_with_path(thread, number);
+    case SYS_openat2: return open_file(thread, x);
+    case SYS_readlinkat: return read_link(thread, x);
     case SYS_prctl: return control_process(thread, x);
     case SYS_seccomp: return -ENOSYS;
     case SYS_ptrace: fatal("ptrace (request %ld) is not supported", x[0]);
-    default: return application_call(x, &thread.context.attention);
+    default:
+      if (const path_call* const named = path_call_of(number)) {
+        return call_following_links(thread, *named);
+      }
+      return application_call(x, &thread.context.attention);
   }
 }
 
